CSkinColorBtn accepts unusable input without a word. An invalid QColor given to SetColor, SetAutomaticColor or chooseColour is stored, and chooseColour also announces it as a choice. SetPaletteColours keeps invalid entries, SetColumns silently replaces a count that is not positive, and showPalette opens a bare frame when there is nothing to pick.

Invalid colours should be refused, leaving the previous value in place and sending no signals. Invalid palette entries should be left out, and an empty popup should not open. The column fallback stays five. Each case should produce a warning that identifies the button and the call, so the faulty caller can be found.

SetColor and SetAutomaticColor assign their argument and call update, with no check on what they receive. A default-constructed QColor is a legal object but not a valid colour, and Qt generally treats it as black when it paints or names it. A caller that fails to parse a colour therefore probably gets a black swatch, which looks like a deliberate choice. Nothing at the point of the mistake says otherwise.

The stored state is worse than the appearance. m_colour is a std::optional, and GetColor returns m_colour.value_or(m_automatic). After SetColor(QColor()) the optional has a value, so isAutomatic returns false while GetColor returns an invalid colour. The automatic colour does not step in, because as far as the optional is concerned a colour has been chosen.

chooseColour carries the same weakness outward. It closes the popup, stores whatever it was given and then emits colourChosen and clicked(false). It is public, so it can be called with an invalid colour directly, and a palette that contains an invalid entry can probably lead there through a swatch as well. Every connected slot is then told that the user picked a colour which is not one.

I want the check at the places where a colour enters the button, not in GetColor or in painting. Replacing an invalid value on the way out would hide the fault again, and isAutomatic would still disagree with what GetColor returns. Refusing it on the way in keeps the previous value, which is the last one known to be good, and the warning comes while the faulty caller is still on the stack.

Treating an invalid colour as a request for the automatic one is tempting, but SetAutomatic already exists for that and says so explicitly. Mapping a failed parse to the same result would discard the user's colour without the caller having asked for it. An assertion is also too harsh, since one bad value in skin or settings data should not end the program. A qWarning with the old value kept suits a widget better.

Three calls need the same test and nearly the same message, so one small file-local function, checkColour, serves them. It receives the button, the name of the call, the colour and a phrase for the outcome. Streaming the widget pointer through QDebug identifies the instance and includes its object name when one is set, which matters when a panel holds several of these buttons. That needs the QDebug header. The function takes a const QWidget pointer, so the header of the class does not have to change.

In chooseColour the order matters. I leave the closing of the popup first and put the check after it, so a bad choice still dismisses the popup instead of leaving it open with no visible reaction. The early return comes before m_colour is assigned and before both signals, so listeners hear nothing and the stored colour is untouched. A valid colour takes the same path as today.

SetPaletteColours receives a list, and rejecting the whole list for one bad entry would throw away good swatches. I copy the valid entries in order and warn once for each invalid one with its index in the list passed in. For QColor(1, 2, 3), QColor(), QColor(4, 5, 6) the present assignment keeps three entries, the middle one invalid. The new loop keeps the first and third and reports index 1. The consequence is that paletteColours is then shorter than the input and later entries move up by one, which I accept because an invalid entry has no usable meaning.

SetColumns already handles a bad count safely: the conditional turns 0 or a negative number into 5. What it lacks is any sign that this happened. SetColumns(0) gives m_columns equal to 5 today and still does, but now with a warning that quotes the 0. SetColumns(3) stores 3 both before and after, with no message. I keep the fallback rather than the previous count, because the comment there documents it and callers may rely on it.

Filtering makes an empty palette more likely, since a list of only invalid colours now ends up empty. With m_other false, showPalette would then build a QFrame with nothing in it to choose. I add a check just before the frame is created, which warns and returns. It sits after the existing close call, so an earlier popup is still dismissed. If the extra button is on, the popup opens even with an empty palette, because the dialog behind that button is still a way to choose.

As a concrete case for the setters, take SetColor(QColor(200, 10, 20)) followed by SetColor(QColor()). Today GetColor returns an invalid colour after the second call. With the check it still returns (200, 10, 20), and one warning names SetColor. On a fresh button, SetColor(QColor()) leaves isAutomatic true, where today it becomes false. The callers I know of pass colours they have built or converted themselves, so they should probably not meet the new path, though the conversion in the lighting widgets is worth checking.

Tests should pin the state as well as the messages. An invalid argument to each of the three colour calls must leave GetColor or automaticColor as it was, and chooseColour must emit neither colourChosen nor clicked. The mixed palette above must yield two entries in order, and a fresh button with an empty palette and no extra button must have a null palettePopup after showPalette. A message handler installed for the test can confirm that each case warns once and that valid input to these calls adds no warning. I would match on the call name rather than the whole text, because the streamed widget includes an address.

@@ -4,12 +4,14 @@
  * dialog behind the optional extra button, goes through chooseColour, which closes the popup,
  * stores the colour and emits colourChosen and then clicked(false). Until a colour is chosen, or
  * after SetAutomatic, GetColor answers the automatic colour. Mouse release and Space release are
- * handled here so that only a choice reports a click.
+ * handled here so that only a choice reports a click. Invalid colours are refused with a warning
+ * wherever they are handed in, so GetColor keeps answering the last usable one.
  */
 #include "ui/skin/skin_color_btn.h"
 #include "ui/skin/qt_owned.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -23,6 +25,21 @@
 #include "ui/skin/skin_fields.h"
 
 namespace quorvane {
+
+namespace {
+
+// Tells whether `colour` can be used. An invalid one is reported with the button, the call it came
+// through and what becomes of it; Qt would show it as plain black, which hides the mistake.
+bool checkColour(const QWidget* button, const char* call, const QColor& colour,
+                 const char* outcome) {
+    if (colour.isValid()) {
+        return true;
+    }
+    qWarning().nospace() << button << " " << call << ": invalid colour, " << outcome;
+    return false;
+}
+
+}  // namespace
 
 CSkinColorBtn::CSkinColorBtn(QWidget* parent)
     : QAbstractButton(parent), m_palette(defaultPalette()) {
@@ -60,6 +77,10 @@
 }
 
 void CSkinColorBtn::SetColor(const QColor& colour) {
+    // Storing an invalid colour would count as a choice and keep the automatic colour from showing.
+    if (!checkColour(this, "SetColor", colour, "keeping the current colour")) {
+        return;
+    }
     m_colour = colour;
     update();
 }
@@ -70,6 +91,9 @@
 }
 
 void CSkinColorBtn::SetAutomaticColor(const QColor& colour) {
+    if (!checkColour(this, "SetAutomaticColor", colour, "keeping the current automatic colour")) {
+        return;
+    }
     m_automatic = colour;
     update();
 }
@@ -77,11 +101,28 @@
 void CSkinColorBtn::SetColumns(int columns) {
     // Zero or negative counts fall back to five, which keeps the divisions in showPalette away
     // from zero.
-    m_columns = columns > 0 ? columns : 5;
+    if (columns <= 0) {
+        qWarning().nospace() << this << " SetColumns: column count " << columns
+                             << " is not positive, using 5";
+        columns = 5;
+    }
+    m_columns = columns;
 }
 
 void CSkinColorBtn::SetPaletteColours(const QList<QColor>& colours) {
-    m_palette = colours;
+    // One bad entry does not cost the others: it is left out, and the rest keep their order. The
+    // index in the warning is the one in the caller's list.
+    QList<QColor> usable;
+    usable.reserve(colours.size());
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (colours[i].isValid()) {
+            usable.append(colours[i]);
+        } else {
+            qWarning().nospace() << this << " SetPaletteColours: invalid colour at index " << i
+                                 << ", leaving it out";
+        }
+    }
+    m_palette = usable;
 }
 
 void CSkinColorBtn::SetOtherButton(bool on, const QString& text) {
@@ -97,6 +138,13 @@
     // Only one popup exists at a time: an open one is closed before the new one is built.
     if (m_popup) {
         m_popup->close();
+    }
+    // Without swatches and without the extra button there is nothing to pick, and the popup would
+    // be a bare frame.
+    if (m_palette.isEmpty() && !m_other) {
+        qWarning().nospace() << this << " showPalette: no palette colours and no extra button, "
+                             << "not opening the popup";
+        return;
     }
     auto* popup = qtOwned<QFrame>(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -153,6 +201,10 @@
     if (m_popup) {
         m_popup->close();
     }
+    // An invalid colour is no choice: the popup is closed, but nothing is stored or emitted.
+    if (!checkColour(this, "chooseColour", colour, "keeping the current colour")) {
+        return;
+    }
     // The colour is stored before the signals, so a slot that reads GetColor already sees it;
     // clicked(false) lets parents wired to ordinary clicks react too.
     m_colour = colour;
